The level comparison in the updater repeats itself. CompareLevel spells out the removal of leading zeros once per operand and the reduction to -1, 0 or 1 once per branch, so a correction to either rule has to be made twice. IsUpToDate mixes its walk over the products with the rule for when a single product is behind, which makes that rule hard to read.

Each of these rules should stand in one place and be readable by itself. This is a cleanup only: CompareLevel and IsUpToDate must return exactly what they return today for every input.

CompareLevel has two branches. When both texts are decimal, it cuts the leading zeros from each operand, compares the lengths, and compares the digits only if the lengths are equal. Otherwise it compares the raw texts. Both branches end in the same nested conditional that turns the result of std::string::compare into -1, 0 or 1. The zero-stripping expression also appears twice, once for left and once for right, and it is the densest expression in the function.

That expression is the one I most want to have once. It takes the smaller of find_first_not_of('0') and size() - 1, so a text made only of zeros keeps its last digit: find_first_not_of returns npos, and the minimum falls back to the last position. This is easy to damage when one copy is changed and the other is not. As a named function with a short comment it can be checked once. It needs a non-empty text, because size() - 1 would wrap around otherwise. IsDecimal rejects empty texts, so calling it only after that check keeps the precondition.

With both rules extracted, CompareLevel can treat the text comparison as an early return and leave the numeric path unindented. The condition becomes the negation of the present one: if either side is not decimal, the texts are compared. I keep the comparison by digits and do not convert to an integer type, although a conversion would be shorter. The existing comment gives the reason: no length of number can overflow. I also keep the reduction to exactly -1, 0 or 1. The callers I know of only test the sign, but returning the raw compare result would be a change in results that this cleanup has no reason to make.

Two inputs show that nothing moves. For "007" and "10", the present lines produce "7" and "10", see lengths 1 and 2, and return -1. The new lines produce the same two strings and return -1 from the same length check. For "12" and "12a", the second text is not decimal, so the present code falls through to left.compare(right), which is negative, and returns -1. The new code takes the early return and reduces the same negative value to -1.

IsUpToDate has a different awkwardness. Its loop body skips a product that is not installed, skips one whose announced version differs, and then combines Load and Patch in a compound condition. What it really asks of each pair is whether the installed product is behind the offered one. I move that question into a predicate on two ProductVersion values, and the loop returns false on the first product for which it holds. Inside the predicate, a Load difference decides at once, and Patch is compared only when the Loads are equal. That is the order of evaluation the present condition already has.

Take an installed product at version "5", Load "3", Patch "9". If the announcement is "5", "4", "1", load is 1 and IsUpToDate returns false both before and after, whatever Patch says. If the announcement is "5", "2", "10", load is -1. Today neither half of the condition holds and the loop goes on. In the new form the predicate returns load > 0, which is false, so the loop goes on as well.

The code that saves versions has a similar Load and Patch rule, but it accepts an equal Patch with >= where IsUpToDate requires a strictly higher one. Sharing one function would need an extra parameter or a three-way result exposed in the header, and it would blur a difference that is probably intended. I therefore keep the new functions in the anonymous namespace and leave both public signatures alone.

Tests should pin the boundaries that the restructuring touches. For CompareLevel these are "000" against "0" giving 0, "007" against "10" giving -1, an empty text against a number, and digit strings too long for any integer type. For IsUpToDate they are an equal Load with an equal, a lower and a higher Patch, a lower Load with a higher Patch, a different version, and a product that is not installed. All of these should give the same results before and after.

@@ -18,6 +18,16 @@
     return true;
 }
 
+// The decimal `text` (never empty) without leading zeros; zero keeps one digit.
+std::string StripLeadingZeros(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Reduces the result of a text comparison to -1, 0 or 1.
+int SignOf(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -29,6 +39,16 @@
            (file.bSche && installed[kScheduler].IsInstalled()) ||
            (file.bLive && installed[kLive].IsInstalled()) ||
            (file.bViewer && installed[kViewer].IsInstalled());
+}
+
+// True when the product is installed and `offered` has the same version with a
+// higher Load, or the same Load and a higher Patch.
+bool IsBehind(const ProductVersion& have, const ProductVersion& offered) {
+    if (!have.IsInstalled()) return false;
+    if (CompareLevel(offered.strVersion, have.strVersion) != 0) return false;
+    const int load = CompareLevel(offered.strLoad, have.strLoad);
+    if (load != 0) return load > 0;
+    return CompareLevel(offered.strPatch, have.strPatch) > 0;
 }
 
 bool NeedsFile(const PatchFile& file, const std::string& target) {
@@ -44,28 +64,17 @@
 }  // namespace
 
 int CompareLevel(const std::string& left, const std::string& right) {
-    if (IsDecimal(left) && IsDecimal(right)) {
-        // By digits, so that no length of number can overflow.
-        const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size() - 1));
-        const std::string b =
-            right.substr(std::min(right.find_first_not_of('0'), right.size() - 1));
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        const int order = a.compare(b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (!IsDecimal(left) || !IsDecimal(right)) return SignOf(left.compare(right));
+    // By digits, so that no length of number can overflow.
+    const std::string a = StripLeadingZeros(left);
+    const std::string b = StripLeadingZeros(right);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return SignOf(a.compare(b));
 }
 
 bool IsUpToDate(const ProductVersions& installed, const ProductVersions& announced) {
     for (size_t i = 0; i < installed.size(); ++i) {
-        const ProductVersion& have = installed[i];
-        const ProductVersion& offered = announced[i];
-        if (!have.IsInstalled()) continue;
-        if (CompareLevel(offered.strVersion, have.strVersion) != 0) continue;
-        const int load = CompareLevel(offered.strLoad, have.strLoad);
-        if (load > 0 || (load == 0 && CompareLevel(offered.strPatch, have.strPatch) > 0))
-            return false;
+        if (IsBehind(installed[i], announced[i])) return false;
     }
     return true;
 }
